The time slider on the video play bar only seeks when its handle is dragged. A press on the groove beside the handle, an arrow or page key, or the mouse wheel moves the handle by a few milliseconds, and the video does not follow.

A press on the groove should take playback to that spot and let the same press continue as a drag. Arrow keys should seek by 5 seconds and Page Up/Down by 10, and the wheel should seek too. Until a clip's length is known, the handle should stay at the start. Position updates coming from playback must still not cause seeks.

The bar's slider is a plain horizontal `QSlider`, and the only link from it to the player is a connection to `sliderMoved`, which calls `m_player->setPosition(value)`. Qt emits `sliderMoved` only while the handle is held down. The comment there relies on exactly that, so that `setValue()` calls made for playback progress do not come back as seeks. The choice is safe, but it leaves out the other ways in which a user can move a slider.

Those other ways still move the handle. With most Qt styles, a left press on the groove performs a page step, and the arrow keys perform a single step. Nothing here sets either step, so Qt's defaults of 10 and 1 apply, and this slider probably counts in milliseconds, because its value goes straight into `setPosition()`. A press on the groove therefore shifts the handle by 10 ms, the player is never told, and the next position update probably puts the handle back. To the user the control looks broken.

The first part of the solution is the signal. `QAbstractSlider::actionTriggered` is emitted for drags, page and single steps, Home and End, and the wheel, but not for `setValue()`. That keeps the property the existing comment cares about and covers the missing inputs with one connection. Adding a second connection next to `sliderMoved` would be worse, because a drag emits both signals and each movement would seek twice. I therefore replace the old connection.

One detail of that signal matters. When it is emitted, `sliderPosition()` already holds the new place, while `value()` still holds the old one. The handler must read `sliderPosition()`, otherwise each key press would seek to the place the slider is just leaving. I put this in the comment, since `value()` is the more obvious call and would be an easy mistake later.

The signal alone would make a press on the groove seek by one page, which is still not what people expect from a time slider. I want the handle to go to the pointer. Qt has a style hint for absolute positioning, but using it means a proxy style, and that combines awkwardly with a bar that is styled through style sheets. A small `QSlider` subclass local to this source file is simpler. It needs no `Q_OBJECT`, so its meta-object is still that of `QSlider`. The `QSlider` type selectors keep matching it, and `progressSlider` can still be used as a `QSlider*`.

In the subclass, `mousePressEvent()` asks the style for the groove and handle rectangles and does nothing special if the press is already on the handle. Otherwise it converts the pointer's x into a value with `QStyle::sliderValueFromPosition()`, centring the handle on the pointer, and calls `setSliderPosition()`. With tracking on, which is the default, that call triggers `actionTriggered`, so the seek goes through the same handler. The base implementation then receives the press, finds the handle under the pointer, and starts an ordinary drag.

Take a clip of 100000 ms, a groove 416 px wide starting at x 0, a 16 px handle, and playback at 20000 ms. A press at x 308 today moves the handle to 20010 and leaves the player alone. With the subclass, the handle's left edge goes to 308 - 8 = 300 out of a span of 400, which gives 75000, and the player is sent there. Similarly, the Right key at 20000 today moves the handle to 20001 without a seek, whereas it will seek to 25000.

The steps become 5000 for single and 10000 for page, which puts the page step in line with the 10-second skip-back button. Qt limits one wheel notch to a page step, so with the usual three lines per notch the wheel seeks by 10 seconds. Qt also keeps stepped values within the slider's range, so a step near either end stops at that end. A fresh `QSlider` has the range 0 to 99, which would let a press move the handle to the middle with no clip loaded. Starting at 0 to 0 keeps it at the start until the range is set from a real duration.

A few cases need care in the press handler. If another button is already held, the base class ignores the press, so I check that `buttons()` is exactly the left button before moving anything. In a right-to-left layout `initStyleOption()` sets `upsideDown`, and passing it on gives the mirrored value. On styles that already place the handle absolutely, the base class computes practically the same place again, which at most repeats the seek. The handler still checks `m_player`, since a bar can exist before it is given a player.

A test can use a bar without a player: check that the range is initially 0 to 0, set it to 0 to 100000, press well to the right of the handle, and expect `sliderPosition()` near the matching value and `isSliderDown()` to be true. Sending a Right key should then add 5000. A connection to `actionTriggered` should stay silent during `setValue()`, which pins down that playback updates do not seek. Existing tests skip forward and back with nothing playable loaded, and they do not depend on the slider. Whether a real clip follows the slider needs a playable file and is best checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Plays a video in a graphics view with a control bar laid over it. VideoWidget owns the player
- * and the video item and lends the player to its bar. Clicks and slider drags go from the bar to
+ * and the video item and lends the player to its bar. Clicks and slider moves go from the bar to
  * the player, and the player's signals come back to update slider, labels and play icon, so the
  * bar holds no playback state of its own. Entering and leaving the widget fade the bar through one
  * shared animation, with a timer delaying the fade-out. The backend settings must be applied
@@ -19,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -52,13 +55,53 @@
     return s >= 3600 ? QString::number(s / 3600) + QLatin1Char(':') + mm + QLatin1Char(':') + ss
                      : mm + QLatin1Char(':') + ss;
 }
+
+// A time slider in milliseconds. A plain QSlider answers a press beside the handle with one page
+// step; this one brings the handle to the pointer, and the same press can go on as a drag.
+// Without Q_OBJECT it stays a QSlider for the style sheet's type selectors.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Qt's default range is 0 to 99; until a duration is known there is nothing to seek in.
+        setRange(0, 0);
+        // Arrow keys move by 5 s, Page Up and Page Down by 10 s.
+        setSingleStep(5000);
+        setPageStep(10000);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // With a second button held, QSlider ignores the press, so the handle must not move either.
+        if (event->buttons() == Qt::LeftButton) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const QRect groove =
+                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+            const QRect handle =
+                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            const QPoint pos = event->position().toPoint();
+            if (!handle.contains(pos)) {
+                // The handle's left edge travels over the groove less one handle width; half a
+                // handle is taken off so that its centre lands on the pointer.
+                setSliderPosition(QStyle::sliderValueFromPosition(
+                    minimum(), maximum(), pos.x() - groove.left() - handle.width() / 2,
+                    groove.width() - handle.width(), option.upsideDown));
+            }
+        }
+        // The handle is under the pointer by now, so QSlider starts a normal drag.
+        QSlider::mousePressEvent(event);
+    }
+};
 }  // namespace
 
 StandardMediaPlayBar::StandardMediaPlayBar(QWidget* parent)
     : QWidget(parent), skipBackButton(new TransparentToolButton(FluentIcon::SKIP_BACK.icon(), this)),
       playButton(new TransparentToolButton(FluentIcon::PLAY_SOLID.icon(), this)),
       skipForwardButton(new TransparentToolButton(FluentIcon::SKIP_FORWARD.icon(), this)),
-      progressSlider(new QSlider(Qt::Horizontal, this)), currentTimeLabel(new QLabel(this)),
+      progressSlider(new SeekSlider(this)), currentTimeLabel(new QLabel(this)),
       remainTimeLabel(new QLabel(this))
 {
     setFixedHeight(72);
@@ -104,11 +147,12 @@
     connect(playButton, &QToolButton::clicked, this, &StandardMediaPlayBar::togglePlayState);
     connect(skipBackButton, &QToolButton::clicked, this, [this] { skipBack(10000); });
     connect(skipForwardButton, &QToolButton::clicked, this, [this] { skipForward(30000); });
-    // sliderMoved comes only from the user dragging, not from setValue(), so position updates from
-    // the player do not turn into seeks.
-    connect(progressSlider, &QSlider::sliderMoved, this, [this](int value) {
+    // actionTriggered comes from the user's drags, groove presses, keys and wheel, not from
+    // setValue(), so position updates from the player do not turn into seeks. At that moment
+    // sliderPosition() is the new place, while value() is still the old one.
+    connect(progressSlider, &QSlider::actionTriggered, this, [this] {
         if (m_player)
-            m_player->setPosition(value);
+            m_player->setPosition(progressSlider->sliderPosition());
     });
     repaintOnThemeChange(this);
 }
